A sized text column whose name contains a percent sign followed by 1 or 2, such as `Rate %1` or `A%2`, gets a wrong length check in its SQLite definition: the size is written into the column name inside the check. The statement then fails, or the check tests something other than the column.

The check must name the column exactly as its declaration does, whatever characters the name holds. Please also keep the wording fixed by a column's kind apart from the text that carries chosen names, so this cannot easily return. Definitions for other names must stay identical.

`SqliteColumnDefinition` quotes the column name once and then puts it in front of a text chosen by `column.kind`. For most kinds this is plain concatenation, and the name cannot interfere with anything. The `Text` kind is different, because the name occurs a second time inside the length check, and there it is filled in through a `QString` template.

That template is `CHECK(length(%1)<=%2)`, filled by `.arg(name)` and then by `.arg(column.size)`. Each single-argument `arg` call searches the whole string for the lowest-numbered place marker, and the second call does not know which part of the string came from the first. If the inserted name itself contains `%1` or `%2`, the second call treats that part of the name as a marker and overwrites it with the size.

With the name `Rate %1` and size 50, the first call gives `CHECK(length("Rate %1")<=%2)`. The lowest marker is now the `%1` inside the name, so the second call gives `CHECK(length("Rate 50")<=%2)`. The real marker for the size is left over, and SQLite cannot parse `<=%2`, so the column cannot be created.

The name `A%2` with size 50 is worse in one respect. The first call gives `CHECK(length("A%2")<=%2)`, and the second call replaces both occurrences of `%2`, which gives `CHECK(length("A50")<=50)`. This is well-formed SQL, but it refers to a column that probably does not exist. Depending on how SQLite is built, a double-quoted name that matches no column is either an error or is read as a string literal. In the second case the check measures the constant `A50`, always passes, and the size limit is silently lost.

The smallest remedy would be the overload of `arg` that takes both strings at once, since it does not rescan inserted text. It would correct these outputs, but the name would still go into a template within a switch that mixes fixed wording with user text in every branch except `Unknown`. I prefer to separate the two. `KindDeclaration` receives only the kind and the size, so the one template left, ` TEXT(%1)`, is filled only with a number. `LengthConstraint` handles the parts that carry names and joins them by concatenation, so a percent sign has no special meaning there.

`SqliteColumnDefinition` then becomes a short composition: the quoted name, the declaration of the kind, and the constraint if the kind is `Text`. Its signature stays as it is, because the schema editor calls it with a table and a column. For `Rate %1` the check becomes `CHECK(length("Rate %1")<=50)`, and for `A%2` it becomes `CHECK(length("A%2")<=50)`. In both cases the quoted name equals the one at the start of the definition, since both come from `QuoteIdentifier(column.name)`.

For a name without these markers the result has to stay the same character for character, because the definition becomes part of the table's stored schema. The order is therefore kept: type, collation, constraint name, check. A column `x` of size 50 still gets ` TEXT(50)`, the collation, the constraint named by the too-long message, and `CHECK(length("x")<=50)`. `QString::number(column.size)` writes the same digits as `.arg(column.size)` does for a plain marker. The `Bit` clause with its default keeps its wording, and an unknown kind still gives only the quoted name, because `KindDeclaration` returns an empty string for it.

Two matters lie outside this change. `TextTooLongMessage` also receives the table and column names, and whether it fills them in safely still has to be checked where it is defined. It affects the constraint's name and not the check's condition. Also, a database that already holds a table with a misdirected check keeps that check until the table is declared again, because this function only writes the text of new definitions.

A test should compare whole `CHECK` clauses for `Rate %1` and `A%2` at size 50, since the two names fail in different ways today. It should also compare the complete definition of an ordinary sized text column, building the expected constraint name from `TextTooLongMessage`, and one definition for each other kind, including `Unknown`. Running the `A%2` definition in SQLite and inserting a value of 51 characters would show that the limit really applies to the column.

@@ -1,6 +1,7 @@
 /*
  * Writes the SQLite declaration for a Jet column and converts index names between the Jet and
- * SQLite forms. SqliteColumnDefinition maps each column kind to one fixed declaration.
+ * SQLite forms. SqliteColumnDefinition puts the quoted column name before the fixed declaration of
+ * the column's kind and adds a length check to sized text.
  * SqliteIndexName joins table, dot, index and an optional "!n" suffix, and JetIndexName takes that
  * suffix and prefix back off.
  */
@@ -10,41 +11,61 @@
 
 #include <QRegularExpression>
 
-QString SqliteColumnDefinition(const QString &table, const JetColumnDefinition &column)
+namespace {
+
+// What follows the quoted name in the definition of a column of this kind. It depends on the kind
+// and the size alone: no table or column name is ever put into these texts.
+QString KindDeclaration(DbColumnKind kind, int size)
 {
-    const QString name = QuoteIdentifier(column.name);
     const QString noCase = QStringLiteral(" COLLATE ") + QLatin1String(kNoCaseCollation);
-    switch (column.kind) {
+    switch (kind) {
     case DbColumnKind::AutoInc:
-        return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+        return QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
     case DbColumnKind::Text:
-        // The constraint is named by the quoted too-long message, so a failing check reports that
-        // text. With size 50 the check reads CHECK(length("x")<=50).
-        return name + QStringLiteral(" TEXT(%1)").arg(column.size) + noCase + QStringLiteral(" CONSTRAINT ")
-            + QuoteIdentifier(TextTooLongMessage(table, column.name, column.size))
-            + QStringLiteral(" CHECK(length(%1)<=%2)").arg(name).arg(column.size);
+        return QStringLiteral(" TEXT(%1)").arg(size) + noCase;
     case DbColumnKind::LongText:
-        return name + QStringLiteral(" TEXT") + noCase;
+        return QStringLiteral(" TEXT") + noCase;
     case DbColumnKind::Integer:
-        return name + QStringLiteral(" INT");
+        return QStringLiteral(" INT");
     case DbColumnKind::Image:
-        return name + QStringLiteral(" IMAGE");
+        return QStringLiteral(" IMAGE");
     case DbColumnKind::Float:
-        return name + QStringLiteral(" FLOAT");
+        return QStringLiteral(" FLOAT");
     case DbColumnKind::Bit:
         // Jet's Yes/No column never holds null: a null written to it becomes false.
-        return name + QStringLiteral(" BIT NOT NULL ON CONFLICT REPLACE DEFAULT 0");
+        return QStringLiteral(" BIT NOT NULL ON CONFLICT REPLACE DEFAULT 0");
     case DbColumnKind::Money:
-        return name + QStringLiteral(" MONEY");
+        return QStringLiteral(" MONEY");
     case DbColumnKind::DateTime:
-        return name + QStringLiteral(" DATETIME");
+        return QStringLiteral(" DATETIME");
     case DbColumnKind::Binary:
-        return name + QStringLiteral(" BINARY");
+        return QStringLiteral(" BINARY");
     case DbColumnKind::Unknown:
         break;
     }
-    // An unknown kind gets only the quoted name, with no type.
-    return name;
+    // An unknown kind has no type, so its column gets only the quoted name.
+    return QString();
+}
+
+// The length check of a sized text column. The constraint is named by the quoted too-long message,
+// so a failing check reports that text. With size 50 the check reads CHECK(length("x")<=50).
+QString LengthConstraint(const QString &table, const JetColumnDefinition &column)
+{
+    // Joined piece by piece: in a template, a "%1" inside the column name would be taken for a
+    // place marker and overwritten with the size.
+    return QStringLiteral(" CONSTRAINT ") + QuoteIdentifier(TextTooLongMessage(table, column.name, column.size))
+        + QStringLiteral(" CHECK(length(") + QuoteIdentifier(column.name) + QStringLiteral(")<=")
+        + QString::number(column.size) + QLatin1Char(')');
+}
+
+} // namespace
+
+QString SqliteColumnDefinition(const QString &table, const JetColumnDefinition &column)
+{
+    const QString definition = QuoteIdentifier(column.name) + KindDeclaration(column.kind, column.size);
+    if (column.kind == DbColumnKind::Text)
+        return definition + LengthConstraint(table, column);
+    return definition;
 }
 
 QString SqliteIndexName(const QString &table, const QString &index, int variant)
